The CWE header fuzz target spends much of its effort on inputs whose image and product types do not match, so the version text goes untested. Let some inputs supply just the version text inside an otherwise acceptable header, while whole-file inputs stay possible.

At present everything after the first input byte becomes the file as it stands, and that byte only sets the capacity through `1 + data[0] % 100`. The version text starts at offset 284 and takes up to 84 bytes, and the image and product types sit at offsets 268 and 272. An input therefore has to be at least 369 bytes long, with both four-letter names in place, before the field splitting matters. A seed can provide that, but a mutation that inserts or deletes a byte early in the file shifts the names and the header is refused.

First bytes from 200 up give capacities 1 to 56, which bytes 0 to 55 already give, so that range can carry a second meaning without losing any capacity for whole files. For those bytes I treat the rest of the input as the version text and build the 368-byte head around it. A separate mode byte would shift the contents of every existing input, and always building the head would stop testing short files and wrong types. The two lowest bits of the first byte choose between "SPKG" and "FILE" and between "9X15" and "9X30", so all four accepted pairs occur.

Take the byte 203 followed by the 19 characters `A_B_C_01.02_E_?_G_H`. Today the capacity is 4 and the file is just those 19 bytes, too short to hold a header. With the change the capacity is still 4, but the file has 368 bytes, type "FILE", product "9X30" and that text at offset 284, so the expected version is `01.` and the image is firmware. With 3 as the first byte, the capacity is also 4 and the file remains the 19 raw bytes.

An empty text becomes 84 NULs, and a text longer than 84 bytes is cut, so no built file runs past the header. Saved inputs whose first byte is 200 or more now mean something else, though they still run. The built file is one that a whole-file input could already contain, so the expected results need no new rule. The opening comment does have to describe both forms. Seeds worth keeping would cover a text with exactly eight fields, one with seven, and one that fills all 84 bytes without a NUL.

@@ -1,5 +1,8 @@
 // Flashwright's CWE header reader (ReadCweHeader), fed with the head of an
 // image file; the first input byte chooses the capacity of the version text.
+// From 200 up that byte also says that the rest of the input is the version
+// text alone: the head is then built around it, with the image and product
+// types chosen by the byte's two lowest bits.
 //
 // Properties: the result equals an independent reading of the header (type
 // "SPKG"/"FILE" and product "9X15"/"9X30" without regard to case, eight
@@ -33,6 +36,16 @@
     if (size < 1 || size > 4096) return 0;
     const size_t capacity = 1 + data[0] % 100;
     std::vector<uint8_t> file(data + 1, data + size);
+    if (data[0] >= 200) {
+        // The version text, cut or filled with NULs to its 84 bytes, behind
+        // a head with accepted types: mutations then all reach the fields.
+        const char *imageType = (data[0] & 1) ? "FILE" : "SPKG";
+        const char *productType = (data[0] & 2) ? "9X30" : "9X15";
+        file.resize(84);
+        file.insert(file.begin(), 284, uint8_t(0));
+        std::memcpy(&file[268], imageType, 4);
+        std::memcpy(&file[272], productType, 4);
+    }
     HANDLE h = CreateFileW(u"\\fuzz.cwe", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     FUZZ_CHECK(h != INVALID_HANDLE_VALUE);
     DWORD n = 0;
